The tests of the PLC task interpreter can only look at everything printed since the test began. When one test runs several programs or presses a key repeatedly, callers must work out running totals. The table of flow-control programs also accepts a text that an earlier program printed, and it cannot state that a program must not print something. Please make it possible to look at the output from a chosen point onward, use that in the program table and in the repeated hot-key-zero rounds, and let table cases name forbidden texts. Existing checks must stay as strict as they are.

The fixture reads the tasks' output through Out(), which returns the whole text of the tap. Occurrences searches that whole text, and WaitOut waits until Occurrences reaches times. The comment on WaitOut states the consequence: times is the total wanted since the test began, not the number of new matches. That suits a test that starts one task and waits for one line. It becomes awkward as soon as a test repeats something, because the caller has to know how often the text has already appeared.

The clearest case is FlowControlOfPrograms, which runs a table of programs one after another on task 1. Before each Start it stores Occurrences(ResetEnd) in before, and then it waits for before + 1. This works for the wait, but the checks afterwards do not get the same treatment. They take Out() and search it for each entry of c.printed, so they also search what the earlier cases printed. If a later case expects a text that an earlier case has already produced, the check passes whether or not the later program prints it.

The first two cases show this with values. "function file and back" expects "PLC1: SYN_END:1 \n" in its output. The next case, "missing function file", contains no END line at all. When it is checked today, out still holds the SYN_END:1 line of the first case. A wrongly expected SYN_END:1 in the second case would therefore pass, and a check that the text is absent would fail although the program behaves correctly.

I do not claim that a present entry is wrong because of this. The weakness is that the table cannot tell the cases apart, so its checks say less than they appear to say. It also has no way to express an absence, which matters for the cases where a function file must not be entered. The calls of card 2 cover part of that, but they do not show what the task reported on the way.

The remedy is an offset into the output. Out, Occurrences and WaitOut each take an optional from, and Mark returns the present length of the output. A caller takes a mark before an action and passes it along afterwards. Because from defaults to 0 and comes last in each parameter list, every existing call keeps its meaning, including calls that pass times. Running totals remain available where a test really wants them.

I considered a fixture member that remembers the latest mark, with separate functions for new output. That hides state: a helper that moves the mark would silently change what a later check sees. A returned value can be const, it has a visible scope, and two marks can be held at once. I also considered truncating the file between cases, but then the output that TearDown probably prints after a failure would lose its earlier part, and running totals would break.

Out can simply apply substr(from) to the tap's text. The file only grows while a test runs, so a value obtained from Mark never exceeds the length of a later text, and substr cannot throw for it. Seeking in the file would save some reading, but it would need a second change in the tap for a benefit that these small outputs do not need.

One edge needs care when tasks are still printing. A mark may fall inside a line that is being written at that moment, and such a line would then not be counted from the mark. This does no harm as long as the mark is taken before the action whose output is awaited, because those lines come later. In the table the previous case has been stopped with StopAll before the next mark, so there the boundary is clean.

With the mark in place, each table case takes start just before Start(), waits for one ResetEnd from there, and reads Out(start) for its text checks. For the second case the old wait needs two ResetEnd lines in total, while the new wait needs one after start. Both describe the same event. The difference lies in the search, since the SYN_END:1 line of the first case now lies before start and is not in out. I also check that exactly one ResetEnd follows start, which the old minimum count does not establish.

Forbidden texts go into a new last field of Case, absent, with an empty default, so the cases that do not need it stay as they are. "missing function file" names "SYN_END:1", because no function file is there to end. "IF chooses NUL" names that text too, as well as "[] [A.F]", the end of a trace line belonging to A.F. I use the form with the empty comment brackets because the IF line itself carries A.F inside its parameter, so a search for the bare file name would be wrong.

The other user is the round loop in HotKeyZeroInEveryTaskKeepsTheOtherNetworkSettings. It waits for Tasks * r messages, which is 24 in round 3 with 8 tasks. A total of this kind lets a surplus in one round pay for a shortfall in the next. If a task printed its message twice in round 1, the total would be 9, and round 2 would reach 16 after only 7 new messages. From a mark taken before Key(HKEY_0), every round needs 8 messages of its own, so the settings are read after a full round.

This does not loosen the loop. Each earlier round has already waited for its messages before the next mark is taken, so the total of Tasks * r is still reached whenever all the waits succeed. The assertions on the settings and their round labels are untouched. The comment above the loop explains the running total, so it has to describe the mark instead, and the same goes for the comment above the table loop.

The offset deserves a test of its own, because the table would not clearly show a mistake in it. I want two runs of task 1 in one test, with different OUT lines and a StopAll between them. Right after the mark, Out(second) must be empty and ResetEnd must occur 0 times from there. After the second run, the trace of channel 0 must be absent from the mark onward, although it is present in the whole output, and the trace of channel 1 must be present.

The same test pins down that the default still means the whole output: ResetEnd occurs twice in total and once from the mark. An implementation that ignored from would fail the empty check, and one that always used the latest mark would fail the total. The expected trace text has the same form that the reset program test already checks for channel 0, so the new test assumes nothing new about the interpreter's format. No header is needed for any of this, since everything rests on std::string and the existing helpers.

@@ -167,20 +167,27 @@
         }
         return true;
     }
-    std::string Out() { return tap_->Text(); }
+    // The output from the byte offset from on; 0, the default, gives everything printed since the
+    // test began. Any other offset comes from Mark. The output only grows, so such an offset never
+    // lies past its end.
+    std::string Out(size_t from = 0) { return tap_->Text().substr(from); }
+    // The present end of the output. Taken before an action and passed on as from, it keeps what
+    // was printed earlier out of the checks that follow the action.
+    size_t Mark() { return Out().size(); }
     // The search resumes one character after each match, so overlapping matches count: "aa" in
-    // "aaa" counts 2. The count covers the whole output of the test so far, so callers pass
-    // running totals.
-    int Occurrences(const std::string& text) {
-        std::string out = Out();
+    // "aaa" counts 2. Without from the count covers the whole output of the test so far and is a
+    // running total.
+    int Occurrences(const std::string& text, size_t from = 0) {
+        std::string out = Out(from);
         int n = 0;
         for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1))
             ++n;
         return n;
     }
-    // times is the total wanted since the test began, not the number of new matches.
-    bool WaitOut(const std::string& text, int times = 1) {
-        return Until([&] { return Occurrences(text) >= times; });
+    // times is the total wanted from the offset from on. Without from that is the total since the
+    // test began, not the number of new matches.
+    bool WaitOut(const std::string& text, int times = 1, size_t from = 0) {
+        return Until([&] { return Occurrences(text, from) >= times; });
     }
     // Hands the bytes to the network layer as one received datagram.
     static void Feed(const std::string& datagram) {
@@ -245,6 +252,34 @@
     ASSERT_NE(fired, std::string::npos) << out;
     EXPECT_LT(armed, end);
     EXPECT_LT(end, fired);
+}
+
+// Two runs of task 1 in one test: the second can be looked at on its own, while the totals still
+// cover both.
+TEST_F(TaskPlcTest, SecondRunIsReadFromItsOwnMark) {
+    const std::string firstLine = "PLC1: CmdIdx: OUT(2) SlotIdx[2] ChIdx[0][1] [] [RESET.PLC]";
+    const std::string secondLine = "PLC1: CmdIdx: OUT(2) SlotIdx[2] ChIdx[1][1] [] [RESET.PLC]";
+    Write("plc1/RESET.PLC", "OUT:2,0,1\nEXIT\n");
+    Start();
+    ASSERT_TRUE(WaitOut(ResetEnd));
+    StopAll();
+
+    // No task is left to print, so nothing follows the mark until the next Start.
+    const size_t second = Mark();
+    EXPECT_EQ(Out(second), "");
+    EXPECT_EQ(Occurrences(ResetEnd, second), 0);
+
+    Write("plc1/RESET.PLC", "OUT:2,1,1\nEXIT\n");
+    Start();
+    ASSERT_TRUE(WaitOut(ResetEnd, 1, second));
+    StopAll();
+    EXPECT_EQ(cards_[2].Snapshot(), (Calls{"OUT 0 1", "OUT 1 1"}));
+    // The first run's line is in the whole output but not in the part after the mark.
+    EXPECT_GE(Occurrences(firstLine), 1);
+    EXPECT_EQ(Occurrences(firstLine, second), 0);
+    EXPECT_GE(Occurrences(secondLine, second), 1);
+    EXPECT_EQ(Occurrences(ResetEnd), 2);
+    EXPECT_EQ(Occurrences(ResetEnd, second), 1);
 }
 
 TEST_F(TaskPlcTest, MissingResetProgramEndsTheTask) {
@@ -310,13 +345,19 @@
         int ifResult; // result of the IF on card 4
         Calls calls;
         std::vector<std::string> printed;
+        std::vector<std::string> absent = {}; // texts the case must not print
     } cases[] = {
         {"function file and back",
          {{"RESET.PLC", "OUT:2,0,1\nFL:sub.f\nOUT:2,2,1\nEXIT\n"}, {"sub.f", "OUT:2,1,1\nEND\n"}},
          1,
          {"OUT 0 1", "OUT 1 1", "OUT 2 1"},
          {"PLC1: CmdIdx: OUT(2) SlotIdx[2] ChIdx[1][1] [] [sub.f]", "PLC1: SYN_END:1 \n"}},
-        {"missing function file", {{"RESET.PLC", "FL:none.f\nOUT:2,3,1\nEXIT\n"}}, 1, {"OUT 3 1"}, {}},
+        {"missing function file",
+         {{"RESET.PLC", "FL:none.f\nOUT:2,3,1\nEXIT\n"}},
+         1,
+         {"OUT 3 1"},
+         {},
+         {"SYN_END:1"}},
         {"function files do not nest",
          {{"RESET.PLC", "FL:a.f\nOUT:2,3,1\nEXIT\n"},
           {"a.f", "FL:b.f\nOUT:2,9,1\nEND\n"},
@@ -333,7 +374,8 @@
          {{"RESET.PLC", "IF:4,3,1&A.F&NUL\nOUT:2,5,1\nEXIT\n"}, {"A.F", "OUT:2,4,1\nEND\n"}},
          0,
          {"OUT 5 1"},
-         {}},
+         {},
+         {"[] [A.F]", "SYN_END:1"}},
         {"unrecognised lines are skipped",
          {{"RESET.PLC", "hello world\nFOO:1,2,3\n\n; note\nLD:1,2\nGO\nOUT:2,0,1\nEXIT\n"}},
          1,
@@ -348,8 +390,8 @@
           "PLC1: Task_OUTI Fail[-1]:SlotIDx:-1, ChIdx:2 0\n"}},
     };
     // Each case starts task 1 afresh on its own plc1 and clears the call logs under the card
-    // locks. Output accumulates across cases, so the wait counts one End! more than were printed
-    // before the case began.
+    // locks. Output accumulates across cases, so each case marks where its own output starts and
+    // looks only at what follows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& card : cards_) {
@@ -362,15 +404,18 @@
         std::filesystem::create_directory("plc1");
         for (const auto& [name, text] : c.files)
             Write("plc1/" + name, text);
-        int before = Occurrences(ResetEnd);
+        const size_t start = Mark();
         Start();
-        ASSERT_TRUE(WaitOut(ResetEnd, before + 1));
+        ASSERT_TRUE(WaitOut(ResetEnd, 1, start));
         // Stopping after each case lets the next case start task 1 again.
         StopAll();
+        std::string out = Out(start);
+        EXPECT_EQ(Occurrences(ResetEnd, start), 1) << "the reset program ended more than once";
         EXPECT_EQ(cards_[2].Snapshot(), c.calls);
-        std::string out = Out();
         for (const auto& p : c.printed)
             EXPECT_NE(out.find(p), std::string::npos) << p;
+        for (const auto& a : c.absent)
+            EXPECT_EQ(out.find(a), std::string::npos) << a;
     }
 }
 
@@ -631,11 +676,13 @@
     StartTasks([](int) { return "EXIT\n"; });
     ASSERT_TRUE(WaitOut("RESET.PLC End!\n", Tasks));
     const int rounds = 25;
-    // In each round all 8 tasks rewrite the file. The wait counts Tasks * r messages because
-    // output accumulates, and the other settings are checked after every round.
+    // In each round all 8 tasks rewrite the file. The wait counts from a mark taken before the key,
+    // so every round needs Tasks messages of its own, and the other settings are checked after
+    // every round.
     for (int r = 1; r <= rounds; ++r) {
+        const size_t start = Mark();
         Key(HKEY_0);
-        ASSERT_TRUE(WaitOut("Vekt: Updata IP=192.168.201.55 end\n", Tasks * r)) << "round " << r;
+        ASSERT_TRUE(WaitOut("Vekt: Updata IP=192.168.201.55 end\n", Tasks, start)) << "round " << r;
         ASSERT_EQ(Setting("userinfo.txt", "LOCAL_MACHINE", "Mask"), "255.255.0.0") << "round " << r;
         ASSERT_EQ(Setting("userinfo.txt", "LOCAL_MACHINE", "Gateway"), "10.0.0.254") << "round " << r;
         ASSERT_EQ(Setting("userinfo.txt", "REMOTE", "Server"), "10.0.0.9") << "round " << r;
